When a customer group's members are set from a range text that includes numbers with no family, the refusal repeats only the first failing piece as typed. For "1..400" with one gap, the user has to search for the missing family, and later pieces go unmentioned until the next try.

The refusal should name the missing numbers themselves, from the whole text, as ascending range text without repeats. It should stop after ten runs with "..." so that it stays readable. Malformed text should be refused as malformed, even when an earlier piece names a missing family. Lists accepted today must still be accepted.

FamilyRuns reads the range text piece by piece. After parsing a piece into from and to, it counts the rows of Parents whose ParentID lies between them and compares that count with to - from + 1. If they differ, it throws kNoParentsText formatted with the piece. The count shows that something is missing, but it cannot show what, so the piece itself is the only thing the present code can report.

That is fine for a single number and poor for a run. Suppose the families are 1, 2, 3, 5 and 8, and the text is "1..8, 12". The piece "1..8" has a count of 5 where 8 is expected, so the refusal carries "1..8". Three numbers in that run are missing, but five are fine, and the user is not told which are which. The number 12 is missing too, but the throw happens before that piece is read.

What I want for that input is "4, 6..7, 12". To get it, the check has to look at the ids that exist instead of their number, and it has to run once over the whole text instead of once per piece. So I take the check out of the parsing loop, let the loop only collect runs, and check the runs after it.

The gaps are easy to find if the existing ids of a run come in ascending order. I keep next, the first number not yet accounted for, starting at from. For each id that the query gives, everything from next to id - 1 is missing, and next becomes id + 1. When the rows end, next to to is the last gap. For 1..8 this gives an empty gap before 1, 2 and 3, then 4..4 before 5, then 6..7 before 8, and an empty gap at the end. An empty gap has from greater than to, so the lambda simply skips it.

The present comment promises that a long run is never spelled out, and I want to keep that property. Walking the numbers of "1..2000000000" one by one would break it. Walking only the families found in the run does not, because the work depends on the rows in Parents and not on the width of the run. I could keep the count as a quick first test and look for gaps only when it fails, but the count also has to visit the matching rows, and two queries that must agree are more to maintain than one.

Collecting across pieces raises the question of overlaps. A text such as "9..12, 10..14" is valid syntax, and with the same five families the present code refuses it with "9..12". If I checked the two runs separately, I would report "9..12, 10..14", which repeats 10 to 12. So MergedRuns sorts the runs and joins those that overlap or touch before the check, and the refusal then says "9..14". The pairs hold int64_t, so adding 1 to an upper bound that came from an int32_t cannot overflow.

FamilyRuns also returns the merged runs. They cover exactly the same set of numbers as the pieces did, so a caller that stores the families between each pair of bounds ends with the same members. The handler of SetCustomerGroupMembers probably does just that with an insert per run; if so, the only difference for it is fewer inserts when the pieces overlap or touch. The return type is the same pair of int64_t under the shorter name IdRun.

The refusal needs an upper limit. In a service whose ids have many holes, a wide run could produce hundreds of gaps, and a fault text of that length helps nobody. I name at most ten runs, held in kMissingRunsNamed, and end with ", ..." if an eleventh exists. The lambda returns false at that point, so MissingFamilies stops reading rows as soon as the text is full. With exactly ten missing runs, all ten are named and no dots follow, because the dots are added only when another nonempty gap turns up.

I use dots instead of a phrase such as "and others" because the texts of this code come from LoadStr, and an English phrase written into the code would sit outside that table. I also cannot add a new numbered text from this file. The existing kNoParentsText already receives a string argument, and that string can already be a run, so a comma list should read acceptably in it; the exact wording still has to be checked in the string table.

RangeTextOf already writes runs in the wanted form: a comma and blank between runs, and ".." only when the run has more than one number. The flush lambda holds that formatting, but it is tied to the local runStart and last. I move the formatting into AppendRun and let both users call it, so that the members a client reads and the missing numbers it is told about have one notation. The output of RangeTextOf is unchanged, because the expression is the same with its two bounds passed in.

One consequence concerns the order of refusals. With "12, x" today, the piece "12" fails the count first, so the user is told about family 12 and learns only on the next try that "x" is not a number. After the change, the loop parses every piece before any family is looked up, so the same text is refused with kBadParentIDsText and the whole text. I think this is the better order, since a malformed text cannot be judged properly anyway, but it is visible to a caller and therefore belongs in the request.

A smaller visible effect is that the numbers are now written in normal form. A missing "07" is reported as "7", and a missing "5..5" as "5". A single missing number in its usual form, such as "99", gives the same argument as today, and so does a run that is missing completely, such as "98..99", if no other number of the text is missing. An empty text still yields no runs, so nothing is missing and an empty vector is returned as before.

The operation's signature does not change, and RegisterEmailOperations is still called in the same way by the server, so the new behaviour reaches clients only through the text of the refusal. The comment on SetCustomerGroupMembers lists what is refused, and I extend it to say which numbers the refusal names. The comment on FamilyRuns has to change as well, because it describes a check with a count for each run.

Tests should pin down the refusal for "1..8, 12" with the five families above, expecting "4, 6..7, 12" inside the text. Another should use overlapping missing runs and expect one merged run. The limit deserves two cases, one with exactly ten missing runs and one with eleven, since the boundary is where a mistake would hide. A text with a missing family before a malformed piece should give the malformed refusal, and an overlapping list of existing families should still be accepted and read back as the same members.

@@ -4,6 +4,7 @@
 // (SentLT not 0) is never changed: its body and attachments are refused,
 // and the Emails table's trigger refuses any update of its row.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -47,6 +48,8 @@
 constexpr int32_t kFamilyRecipient = 0;
 constexpr int32_t kGroupRecipient = 1;
 constexpr int32_t kLastFormat = 2;
+// The most runs of missing families that one refusal names.
+constexpr int kMissingRunsNamed = 10;
 
 bool GroupExists(SqliteDb& db, int32_t groupID) {
   return ScalarInt(db, "SELECT Count(*) FROM CustomerGroups WHERE CustomerGroupID = ?", {groupID}) >
@@ -88,11 +91,77 @@
   return !text.empty() && error == std::errc() && last == end;
 }
 
-// The pieces of a range text ("1..3, 5"): each a number or a run, every
-// number a family of the service. Checked run by run with a count, so a
-// long run is never spelled out.
-std::vector<std::pair<int64_t, int64_t>> FamilyRuns(SqliteDb& db, std::string_view text) {
-  std::vector<std::pair<int64_t, int64_t>> runs;
+// The first and the last number of a run of ids.
+using IdRun = std::pair<int64_t, int64_t>;
+
+// Adds a run to a range text: "5" for a single number, else "1..3".
+void AppendRun(std::string& text, int64_t from, int64_t to) {
+  text += (text.empty() ? "" : ", ") + std::to_string(from);
+  if (to > from) {
+    text += ".." + std::to_string(to);
+  }
+}
+
+// The runs in ascending order, those that overlap or touch joined to one.
+std::vector<IdRun> MergedRuns(std::vector<IdRun> runs) {
+  std::sort(runs.begin(), runs.end());
+  std::vector<IdRun> merged;
+  for (const IdRun& run : runs) {
+    if (!merged.empty() && run.first <= merged.back().second + 1) {
+      merged.back().second = std::max(merged.back().second, run.second);
+    } else {
+      merged.push_back(run);
+    }
+  }
+  return merged;
+}
+
+// The numbers of the (merged) runs that are no family of the service, as
+// range text; empty when there are none. After kMissingRunsNamed runs the
+// text ends with "...". Only the families found are read, so a long run is
+// never spelled out.
+std::string MissingFamilies(SqliteDb& db, const std::vector<IdRun>& runs) {
+  SqliteStatement s = db.Prepare(
+      "SELECT ParentID FROM Parents WHERE ParentID BETWEEN ? AND ? ORDER BY ParentID");
+  std::string text;
+  int named = 0;
+  // Names the gap, if it is one; false once the text is full.
+  const auto addGap = [&](int64_t first, int64_t last) {
+    if (first > last) {
+      return true;
+    }
+    if (named == kMissingRunsNamed) {
+      text += ", ...";
+      return false;
+    }
+    AppendRun(text, first, last);
+    ++named;
+    return true;
+  };
+  for (const auto& [from, to] : runs) {
+    s.Bind(1, from).Bind(2, to);
+    int64_t next = from;
+    while (s.Step()) {
+      const int64_t id = s.Int(0);
+      if (!addGap(next, id - 1)) {
+        return text;
+      }
+      next = id + 1;
+    }
+    if (!addGap(next, to)) {
+      return text;
+    }
+    s.Reset();
+  }
+  return text;
+}
+
+// The runs of a range text ("1..3, 5"), merged: each piece a number or a
+// run, every number a family of the service. The whole text is read before
+// the families are looked up, so one refusal names what is missing in all
+// of its pieces.
+std::vector<IdRun> FamilyRuns(SqliteDb& db, std::string_view text) {
+  std::vector<IdRun> runs;
   size_t start = 0;
   while (start <= text.size() && !Trim(text.substr(start)).empty()) {
     const size_t comma = text.find(',', start);
@@ -105,15 +174,16 @@
         !ParseId(dots == piece.npos ? piece : piece.substr(dots + 2), to) || from > to) {
       throw EDataServerError(Format(LoadStr(kBadParentIDsText), std::string(text)));
     }
-    if (ScalarInt(db, "SELECT Count(*) FROM Parents WHERE ParentID BETWEEN ? AND ?", {from, to}) !=
-        int64_t{to} - from + 1) {
-      throw EDataServerError(Format(LoadStr(kNoParentsText), std::string(piece)));
-    }
     runs.emplace_back(from, to);
     if (comma == std::string_view::npos) {
       break;
     }
     start = comma + 1;
+  }
+  runs = MergedRuns(std::move(runs));
+  const std::string missing = MissingFamilies(db, runs);
+  if (!missing.empty()) {
+    throw EDataServerError(Format(LoadStr(kNoParentsText), missing));
   }
   return runs;
 }
@@ -125,12 +195,7 @@
   int64_t runStart = 0;
   int64_t last = 0;
   bool any = false;
-  const auto flush = [&] {
-    text += (text.empty() ? "" : ", ") + std::to_string(runStart);
-    if (last > runStart) {
-      text += ".." + std::to_string(last);
-    }
-  };
+  const auto flush = [&] { AppendRun(text, runStart, last); };
   while (s.Step()) {
     const int64_t id = s.Int(0);
     if (any && id == last + 1) {
@@ -253,7 +318,8 @@
 
   // Replaces the group's members with the families of the range text.
   // Refused: group 1, an unknown group, malformed range text, a ParentID
-  // that is no family.
+  // that is no family (the refusal names the missing ones of the whole text
+  // as range text, at most kMissingRunsNamed runs of them).
   table.Add(c.SetCustomerGroupMembers,
             [](CallContext& ctx, int32_t& groupID, std::string& parentIDs) {
               if (groupID == kAllActiveParents) {
